The tab tests pin down too little of DrawTabImage. They paint "ab" in a 35-pixel rectangle on a 35-pixel surface, so a tab that followed the surface's width instead of the rectangle's would still pass. Longer texts are measured but not painted. The text and the character set that reach the text layer go unchecked, and so does a text layer that refuses. Please cover painting at the measured width of longer texts, ending inside a wider surface, a measurement that leaves the pixels alone in both states, and the refusing layer. Keep the present checks.

The present paint test makes a 35 x 20 surface and passes a rectangle whose right edge is also 35. The header promises a tab whose right edge is that of the rectangle, clipped to the surface. With both values equal, the comparison cannot tell which one the code follows. An implementation that took the surface's width would produce the same map.

The measuring test has a related hole. It asks for the size of three texts, one of them four characters long, and checks the resulting rectangle. The paint test then draws "ab" alone. Nothing here shows that a rectangle obtained by measuring a longer text is painted as a correct tab of that width, although a caller has every reason to measure first and paint second.

The fake layer also keeps too little. It logs the face name and the format, and its RenderText leaves the string parameter unnamed, so the test cannot notice if the wrong text is handed over. The measuring test has a comment about the face for the Japanese character set, but its assertion compares only the name "Tahoma". This fake says yes to every face and character set, so a call made with the default character set would get the same name.

I therefore give the layer one private Log function that both text operations call, and it stores the face, the character set, the text and the format. The other solution would be two more push_back lines in each method, but then four parallel logs would be maintained in two places. The log names follow the existing ones, and the tests go on reading the last entry.

The expected pictures are needed by more than one test now. The rows currently sit inside the paint test, so I turn the front of that test into a function, TabMap, which returns the rows for a state and a width. The literal rows stay literal. I considered computing the whole outline from a formula, but that would replace a readable picture with a second implementation of the drawing, and a mistake in the formula would be hard to see.

For widths above 35, TabMap inserts extra copies of column 17 into every row. That column lies away from both ends and from the single pixel the fake layer covers at x = 11, so repeating it lengthens the middle of the tab and leaves the ends and the text pixel where they belong. With a width of 35 the number of copies is zero and the rows come back unchanged, so the existing comparison for "ab" is exactly as strict as before.

Take u"レイヤー", which has four characters. Measuring gives 7 * 4 + 21 = 49 by 18. At present that rectangle is checked and then dropped. In the new test it goes straight into a paint call on a 49 x 20 surface, and the expected map has 49 - 35 = 14 more copies of column 17 in each row. The fourteen-character text gives 119 pixels and 84 copies. I assert the measured rectangle before using its width, so a wrong measurement stops the test there.

The second example is the 35-pixel rectangle on a 48-pixel surface. If the tab were laid out to the surface's width, its right end would lie 13 columns too far right. The present lines cannot reveal that, because their surface is 35 wide. The new test compares columns 0 to 34 with the ordinary map and columns 35 to 47 with transparent pixels, so the misplaced end fails both comparisons.

One detail there needs restraint. The header says an inactive tab also gets a base line, but it does not say whether that line stops at the tab or continues across the surface. I do not want a test to settle this by accident. For the inactive state I compare the columns right of the tab only in the 16 rows above the base line, while the active state is compared in all 20 rows. Inside the tab, every row is compared in both states.

Measuring is documented as measuring only, but the present surface is made with the default clear colour and never looked at afterwards. I make it with Color32Clear, run the measurement for both states, and then expect four rows of four dots. Any pixel written along the way would show up as another code. Both states share the same expected size, since the header gives one formula without mentioning the state.

The last gap is a layer that is installed but answers false. The header of DrawText names this as a failure of its own, and DrawTabImage answers false when a step fails. A flag on the fake, FRefuses, makes both text operations return false after logging the request. It is off by default, so the other tests see the same layer as before.

The refusal test measures with the rectangle (1, 2, 3, 4) and expects false with those four values kept, because a failed measurement must leave the rectangle as it was. It then expects false from painting. I make no claim about pixels after a failed paint, since the header promises nothing about a surface that is partly drawn. Afterwards the flag is cleared and the same two calls must succeed, which shows that the refusal was the cause and not the rectangle or the surface.

I keep away from two other tempting cases. Painting an empty text would leave a tab of 21 pixels with no room between the ends, and the header does not say clearly whether that counts as too narrow. Tabs narrower than 35 would need columns taken out of the map, which depends on how wide the end images are. Neither has an answer I can derive with confidence, so neither belongs in this suite.

No new include is needed, because DT_CALCRECT and SHIFTJIS_CHARSET come from the text header and the rest is string and vector work. The comment at the top of the file has to name the added cases, and the comment on the layer's log has to speak of requests instead of faces and formats. The original assertions on the rectangle, the map, the face and the format all remain.

@@ -2,8 +2,10 @@
  * Tests TMemoryGraphic::DrawTabImage, which measures or paints a tab: the text's box with ends
  * added on both sides, drawn as a tapering shape in system colours. A fake layer with fixed-pitch
  * metrics, whose coverage marks only the first pixel of its box, lets whole surfaces be compared
- * as rows of colour codes. The cases cover measuring, painting both states, clipping the rectangle
- * to the surface, and the inputs that make the call fail without changing the rectangle.
+ * as rows of colour codes; the layer also logs what it is asked for. The cases cover measuring,
+ * painting both states at the measured width of several texts, ending the tab at the rectangle on
+ * a wider surface, clipping the rectangle to the surface, a layer that refuses, and the inputs that
+ * make the call fail without changing the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,17 @@
   bool FontFamilyExists(std::u16string_view, uint8_t) const override { return true; }
   bool MeasureText(const TUIFont& Font, std::u16string_view Str, uint32_t Format,
                    sRect& Rect) const override {
-    // Every face and format that reaches the layer is logged; the tests read the last one.
-    FFaces.push_back(Font.Name);
-    FFormats.push_back(Format);
+    // Every request that reaches the layer is logged; the tests read the last one.
+    Log(Font, Str, Format);
+    if (FRefuses) return false;
     Rect.x1 = Rect.x0 + 7 * int32_t(Str.size());
     Rect.y1 = Rect.y0 + 12;
     return true;
   }
-  bool RenderText(const TUIFont& Font, std::u16string_view, uint32_t Format, int32_t Width,
+  bool RenderText(const TUIFont& Font, std::u16string_view Str, uint32_t Format, int32_t Width,
                   int32_t Height, std::vector<uint8_t>& Coverage) const override {
-    FFaces.push_back(Font.Name);
-    FFormats.push_back(Format);
+    Log(Font, Str, Format);
+    if (FRefuses) return false;
     Coverage.assign(size_t(Width) * size_t(Height), 0);
     // With only pixel (0, 0) covered, the painted maps below show one F inside the body where the
     // text box starts.
@@ -43,7 +45,19 @@
     return true;
   }
   mutable std::vector<std::u16string> FFaces;
+  mutable std::vector<uint8_t> FCharsets;
+  mutable std::vector<std::u16string> FTexts;
   mutable std::vector<uint32_t> FFormats;
+  // While set, the layer neither measures nor draws; requests are still logged.
+  bool FRefuses = false;
+
+ private:
+  void Log(const TUIFont& Font, std::u16string_view Str, uint32_t Format) const {
+    FFaces.push_back(Font.Name);
+    FCharsets.push_back(Font.Charset);
+    FTexts.emplace_back(Str);
+    FFormats.push_back(Format);
+  }
 };
 
 using testsupport::ScopedTextLayer;
@@ -80,29 +94,43 @@
   return rows;
 }
 
+// The columns X0 to X1 (exclusive) of an index map.
+std::vector<std::string> ColumnsOf(std::vector<std::string> Rows, int32_t X0, int32_t X1) {
+  for (std::string& row : Rows) row = row.substr(size_t(X0), size_t(X1 - X0));
+  return Rows;
+}
+
 constexpr uint32_t kFormat = 0x20 | 0x4;  // one line, centred vertically
 
 TEST(DrawTabImage, MeasuresTheTextPlusItsEnds) {
   FixedPitchLayer layer;
   ScopedTextLayer installed(&layer);
-  TMemoryGraphic g(4, 4);
+  TMemoryGraphic g(4, 4, Color32Clear);
   // Whatever the text, measuring moves the rectangle to (0, 0) and sizes it 7 per character plus
   // 21 wide and 18 high: "ab" gives 35 x 18, the empty string 21 x 18; the layer's 12-pixel height
   // does not show in it.
   for (const std::u16string& text :
        {std::u16string(u"ab"), std::u16string(), std::u16string(u"レイヤー")}) {
-    sRect r = Corners(30, 40, 50, 60);
-    ASSERT_TRUE(g.DrawTabImage(text, r, kFormat | DT_CALCRECT, tsActive));
-    EXPECT_TRUE(SameRect(r, Corners(0, 0, 7 * int32_t(text.size()) + 21, 18)));
-  }
-  // The interface face for the Japanese character set, the caller's format.
+    // The state makes no difference to the size.
+    for (const TTabState state : {tsDeactive, tsActive}) {
+      sRect r = Corners(30, 40, 50, 60);
+      ASSERT_TRUE(g.DrawTabImage(text, r, kFormat | DT_CALCRECT, state));
+      EXPECT_TRUE(SameRect(r, Corners(0, 0, 7 * int32_t(text.size()) + 21, 18)));
+    }
+  }
+  // Measuring paints nothing.
+  EXPECT_EQ(AsIndexMap(g), std::vector<std::string>(4, "...."));
+  // The interface face for the Japanese character set, the caller's text and format.
   EXPECT_EQ(layer.FFaces.back(), u"Tahoma");
+  EXPECT_EQ(layer.FCharsets.back(), SHIFTJIS_CHARSET);
+  EXPECT_EQ(layer.FTexts.back(), u"レイヤー");
   EXPECT_EQ(layer.FFormats.back(), kFormat);
 }
 
-TEST(DrawTabImage, PaintsBodyTextAndEnds) {
-  FixedPitchLayer layer;
-  ScopedTextLayer installed(&layer);
+// The index map of a tab on a surface as wide as the tab (35 or more) and 20 high. The rows below
+// are the 35-pixel tab; a wider one repeats their column 17, which lies clear of both ends and of
+// the text's pixel.
+std::vector<std::string> TabMap(TTabState State, int32_t Width) {
   struct Case {
     TTabState state;
     std::vector<std::string> want;
@@ -139,15 +167,69 @@
            "...................................", "...................................",
        }},
   };
+  std::vector<std::string> rows;
   for (const Case& c : cases) {
+    if (c.state == State) rows = c.want;
+  }
+  for (std::string& row : rows) row.insert(17, size_t(Width - 35), row[17]);
+  return rows;
+}
+
+TEST(DrawTabImage, PaintsBodyTextAndEnds) {
+  FixedPitchLayer layer;
+  ScopedTextLayer installed(&layer);
+  for (const TTabState state : {tsDeactive, tsActive}) {
     TMemoryGraphic g(35, 20, Color32Clear);
     // The measured tab of "ab", on a surface two rows higher than the tab.
     sRect r = Corners(0, 0, 35, 20);
-    ASSERT_TRUE(g.DrawTabImage(u"ab", r, kFormat, c.state));
+    ASSERT_TRUE(g.DrawTabImage(u"ab", r, kFormat, state));
     // The rectangle comes back as the measured 35 x 18 tab, so rows 18 and 19 stay transparent.
     EXPECT_TRUE(SameRect(r, Corners(0, 0, 35, 18)));
-    EXPECT_EQ(AsIndexMap(g), c.want) << int(c.state);
+    EXPECT_EQ(AsIndexMap(g), TabMap(state, 35)) << int(state);
+    // The text is drawn with the face and character set it is measured with.
+    EXPECT_EQ(layer.FFaces.back(), u"Tahoma");
+    EXPECT_EQ(layer.FCharsets.back(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(layer.FTexts.back(), u"ab");
     EXPECT_EQ(layer.FFormats.back(), kFormat);
+  }
+}
+
+TEST(DrawTabImage, PaintsTheTabItMeasured) {
+  FixedPitchLayer layer;
+  ScopedTextLayer installed(&layer);
+  for (const std::u16string& text :
+       {std::u16string(u"レイヤー"), std::u16string(u"Layer group 12")}) {
+    const int32_t width = 7 * int32_t(text.size()) + 21;
+    for (const TTabState state : {tsDeactive, tsActive}) {
+      TMemoryGraphic g(width, 20, Color32Clear);
+      sRect r = Corners(3, 5, 9, 9);
+      ASSERT_TRUE(g.DrawTabImage(text, r, kFormat | DT_CALCRECT, state));
+      ASSERT_TRUE(SameRect(r, Corners(0, 0, width, 18)));
+      // The measured rectangle goes into the paint call as it is and comes back unchanged.
+      ASSERT_TRUE(g.DrawTabImage(text, r, kFormat, state));
+      EXPECT_TRUE(SameRect(r, Corners(0, 0, width, 18)));
+      EXPECT_EQ(AsIndexMap(g), TabMap(state, width)) << width << ' ' << int(state);
+      EXPECT_EQ(layer.FTexts.back(), text);
+    }
+  }
+}
+
+TEST(DrawTabImage, EndsAtTheRectangleOnAWiderSurface) {
+  FixedPitchLayer layer;
+  ScopedTextLayer installed(&layer);
+  for (const TTabState state : {tsDeactive, tsActive}) {
+    TMemoryGraphic g(48, 20, Color32Clear);
+    sRect r = Corners(0, 0, 35, 18);
+    ASSERT_TRUE(g.DrawTabImage(u"ab", r, kFormat, state));
+    EXPECT_TRUE(SameRect(r, Corners(0, 0, 35, 18)));
+    const std::vector<std::string> rows = AsIndexMap(g);
+    EXPECT_EQ(ColumnsOf(rows, 0, 35), TabMap(state, 35)) << int(state);
+    std::vector<std::string> beyond = ColumnsOf(rows, 35, 48);
+    // How far an inactive tab's base line runs is not specified, so only the 16 rows above it
+    // count there.
+    if (state == tsDeactive) beyond.resize(16);
+    EXPECT_EQ(beyond, std::vector<std::string>(beyond.size(), std::string(13, '.')))
+        << int(state);
   }
 }
 
@@ -165,6 +247,23 @@
   EXPECT_EQ(AsIndexMap(clipped), AsIndexMap(wide));
 }
 
+TEST(DrawTabImage, FailsWhenTheLayerRefuses) {
+  FixedPitchLayer layer;
+  ScopedTextLayer installed(&layer);
+  TMemoryGraphic g(35, 18);
+  sRect measured = Corners(1, 2, 3, 4);
+  sRect painted = Corners(0, 0, 35, 18);
+  layer.FRefuses = true;
+  // The layer is there but answers false; the rectangle to measure into stays as given.
+  EXPECT_FALSE(g.DrawTabImage(u"ab", measured, kFormat | DT_CALCRECT, tsActive));
+  EXPECT_TRUE(SameRect(measured, Corners(1, 2, 3, 4)));
+  EXPECT_FALSE(g.DrawTabImage(u"ab", painted, kFormat, tsActive));
+  // The same calls succeed as soon as the layer does its work.
+  layer.FRefuses = false;
+  EXPECT_TRUE(g.DrawTabImage(u"ab", measured, kFormat | DT_CALCRECT, tsActive));
+  EXPECT_TRUE(g.DrawTabImage(u"ab", painted, kFormat, tsActive));
+}
+
 TEST(DrawTabImage, RefusesWhatItCannotDraw) {
   FixedPitchLayer layer;
   struct Case {
